An animation that a GIF cannot represent is written today without any complaint. A time per picture that is negative, not a number or above 655.35 seconds ends up as some other delay. A picture whose size differs from the first one is written as a frame that does not match the screen. Finishing without a single picture succeeds and leaves a file that is no GIF. Each of these cases should fail with a `CommandError` that names the file and says what is wrong, and an unusable time must leave an existing file untouched. Valid animations must come out as before.

`Animation::GifFile` reports failures only when giflib reports one. Every call in `begin` and `add` that writes goes through `check`, `finish` tests the result of the close itself, and `fail` turns the error number into a `CommandError` with `outputFailed`. That covers a full disk or an unwritable path. It does not cover input that giflib accepts but that a GIF cannot represent, and I see three such inputs: the delay, the size of a later picture, and an animation with no pictures at all.

The delay is the least obvious one. `add` computes `std::lround(seconds * 100)` and puts the result into the `GraphicsControlBlock`, which `EGifGCBToExtension` then packs into an extension of four bytes. The delay gets two of those bytes, so the largest value is 65535 hundredths, which is 655.35 seconds. giflib stores the low and the high byte of the number and does not look at the rest.

With 700 seconds per picture, the present code computes 70000. The two stored bytes hold 70000 minus 65536, which is 4464, so each picture stays for 44.64 seconds. With -1 second it computes -100, whose low 16 bits are 65436, so each picture stays for almost eleven minutes. For NaN or infinity, the result of `std::lround` is unspecified. In none of these cases does `result` differ from `GIF_OK`, so the user gets a finished file with the wrong timing.

The size is the second gap. `Animation::add` calls `begin` only for the first picture, and its comment says that later pictures must have the same size. The header of the class says the same. Still, nothing compares the sizes. If the first picture is 200 by 100 and the second is 300 by 100, the screen descriptor says 200 by 100, while `EGifPutImageDesc` writes a frame that is 300 wide. How a viewer treats that frame is its own decision. A smaller picture is no better, because `DISPOSE_DO_NOT` keeps the rest of the previous frame visible around it.

The third gap is `finish` without any picture. The screen descriptor is written by `begin`, and `begin` runs only from `Animation::add`. If no picture ever arrives, `EGifCloseFile` has nothing to close but an empty file, to which it adds its end marker, and it returns `GIF_OK`. The command then reports success for something that no viewer can open.

I reject these inputs instead of repairing them. Clamping 700 seconds to 655.35 would produce a valid file, but not the one that was requested, and scaling or cropping a picture is not the job of a class that only writes frames. The class already answers every problem with an exception, so a caller has to handle that outcome anyway. I keep `ExitCode::outputFailed` for all three cases. `wrongUse` would be tempting for the delay, but this class does not know whether the number comes from a command line, and its header promises a `CommandError` when the file cannot be written.

The moment of the delay check matters. The constructor opens the file with the existence test off, so an existing file is truncated right there. If the check happened only in `add`, a bad time would already have destroyed the previous animation. So `GifFile` receives the seconds in its constructor and converts them before `EGifOpenFileName`. `name_` is initialized by then, so the message can name the file. `file_` is still null, and the destructor does not run for an object whose constructor throws.

The conversion and its limits belong in one function, `delayOf`, so that the check cannot drift away from the number that is stored. The constructor calls it only for its check, and `add` calls it again for the value. I call it at the top of `add`, not where the control block is built, because `colors` is already allocated at that point and an exception there would leak the color map. This follows the existing rule that nothing throws between the allocation and `GifFreeMapObject`.

Inside `delayOf`, the condition is written positively: `seconds >= 0` and the rounded number at most 65535. Every comparison with NaN is false, so NaN is rejected without a separate test, and infinity fails the upper bound. I round with `std::round`, because it stays a `double` and can be compared safely before the cast. It rounds halves away from zero just as `std::lround` does, so every accepted time gives the same number as today. Zero stays allowed, and a time of 0.004 seconds still rounds to a delay of 0.

For the size, `begin` remembers `width_` and `height_`, and `add` compares them before it splits the channels or writes anything. A rejected picture therefore leaves the frames written so far intact. In the example above, the second `add` now throws, and the message says that picture 2 has 300x100 pixels and the first one 200x100. `pictures_` supplies that number, and it is increased only after the last row of a frame is written.

`finish` uses the same counter. The counter says more than `begun_` in `Animation` does, because `begin` can succeed while the first frame fails, and such a file has a screen but no picture. The check comes before `file_` is given up, so the handle is still held when the exception leaves `finish`, and the destructor closes it. As after any giflib error during writing, an incomplete file can remain on disk, but now the caller knows about it.

For the messages, `fail` needs a second overload that takes text. The version with the error number delegates to it, so the prefix with the file name and the exit code are defined in one place. The texts for giflib errors do not change, including "cannot write" when giflib has no reason to offer. The public interface of `Animation` stays the same. Only the description at the top and a few comments need to follow.

Tests should pin down the limits exactly. 655.35 seconds is accepted, while 655.36, -1, NaN and infinity throw with `outputFailed`. One test should place a file with known content at the path, construct an `Animation` with a bad time, and find the content unchanged. Another should add two pictures of different sizes and expect the second `add` to throw, then add one of the right size and finish normally. A last one should call `finish` with no picture and expect the exception. It is also worth comparing the bytes of an ordinary two-picture animation, since those must not change.

@@ -2,8 +2,10 @@
  * Writes an animated GIF through giflib. `Animation` holds a `GifFile`. The first `add` writes the
  * screen descriptor and the repeat extension with that picture's size. Every `add` then reduces
  * its picture to its own palette of up to 256 colors and writes it as a frame with a delay.
- * `finish` closes the file and reports a failure to close. Every giflib error becomes a
- * `CommandError` with `outputFailed` that names the file.
+ * `finish` closes the file and reports a failure to close. A delay that a GIF cannot store, a
+ * picture with another size than the first one, and an animation without pictures are rejected.
+ * Each of these and every giflib error becomes a `CommandError` with `outputFailed` that names the
+ * file.
  */
 #include "Apps/Command/Render/Animation.hpp"
 
@@ -24,13 +26,18 @@
 
 constexpr int mostColors = 256;
 constexpr int keepForever = 0;  // 0 repetitions mean that the animation never stops
+// A frame stores its delay in two bytes, as hundredths of a second.
+constexpr int mostHundredths = 65535;
 
 }  // namespace
 
-// Throws if a call of giflib fails.
+// Throws if a call of giflib fails, or if a GIF cannot represent what it is given.
 class Animation::GifFile {
  public:
-  explicit GifFile(const std::string& name) : name_(name) {
+  // `seconds` is the delay that `add` will receive. It is checked before the file is opened,
+  // because opening already destroys the content of an existing file.
+  GifFile(const std::string& name, double seconds) : name_(name) {
+    delayOf(seconds);
     int error = 0;
     // With the existence test off, an existing file is overwritten.
     file_ = EGifOpenFileName(name.c_str(), false, &error);
@@ -45,6 +52,9 @@
   GifFile& operator=(const GifFile&) = delete;
 
   void begin(int width, int height) {
+    // Every frame must have the size of the screen; `add` compares with these.
+    width_ = width;
+    height_ = height;
     // Selects GIF89, which the extensions below require.
     EGifSetGifVersion(file_, true);
     // There is no global color map, because each frame carries its own.
@@ -60,6 +70,12 @@
   void add(const graphics::Image& picture, double seconds) {
     const auto width = static_cast<int>(picture.width());
     const auto height = static_cast<int>(picture.height());
+    // Both checks come before anything is allocated or written, so a rejected picture leaves the
+    // earlier frames intact.
+    if (width != width_ || height != height_)
+      fail(fmt::format("picture {} has {}x{} pixels, but the first one has {}x{}", pictures_ + 1,
+                       width, height, width_, height_));
+    const int delay = delayOf(seconds);
     std::array<std::vector<GifByteType>, 3> channels;
     // Keeps the first three bytes of each four-byte pixel as separate channels and drops the
     // fourth. A 2×1 picture gives two bytes per channel.
@@ -72,8 +88,7 @@
     const int quantized = GifQuantizeBuffer(
         picture.width(), picture.height(), &colorCount, channels[0].data(), channels[1].data(),
         channels[2].data(), indices.data(), colors == nullptr ? nullptr : colors->Colors);
-    GraphicsControlBlock control{
-        DISPOSE_DO_NOT, false, static_cast<int>(std::lround(seconds * 100)), NO_TRANSPARENT_COLOR};
+    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
     std::array<GifByteType, 4> extension;
     EGifGCBToExtension(&control, extension.data());
     // Results are chained rather than checked one by one, so the color map is freed before `check`
@@ -86,9 +101,14 @@
     check(result);
     for (int row = 0; row < height; ++row)
       check(EGifPutLine(file_, indices.data() + static_cast<std::ptrdiff_t>(row) * width, width));
+    // Counts only complete frames.
+    ++pictures_;
   }
 
   void finish() {
+    // giflib would close such a file without an error, although it is not a usable GIF. The
+    // destructor closes it here.
+    if (pictures_ == 0) fail("the animation has no pictures");
     int error = 0;
     // The handle is given up before closing, so the destructor never closes it a second time, even
     // when `fail` throws.
@@ -102,23 +122,40 @@
     // On failure giflib records the reason in the file structure.
     if (result != GIF_OK) fail(file_->Error);
   }
+  // Returns the delay in hundredths of a second, as a frame stores it. Throws if it does not fit;
+  // giflib would silently drop the upper bits.
+  int delayOf(double seconds) {
+    const double hundredths = std::round(seconds * 100);
+    // Comparisons with NaN are false, so NaN does not fit either.
+    const bool fits = seconds >= 0 && hundredths <= mostHundredths;
+    if (!fits)
+      fail(fmt::format("a GIF cannot show each picture for {} seconds, only for 0 to {}", seconds,
+                       mostHundredths / 100.0));
+    return static_cast<int>(hundredths);
+  }
   [[noreturn]] void fail(int error) {
     const char* const reason = GifErrorString(error);
-    throw CommandError(ExitCode::outputFailed,
-                       fmt::format("{}: {}", name_, reason == nullptr ? "cannot write" : reason));
+    fail(std::string(reason == nullptr ? "cannot write" : reason));
+  }
+  [[noreturn]] void fail(const std::string& reason) {
+    throw CommandError(ExitCode::outputFailed, fmt::format("{}: {}", name_, reason));
   }
 
   std::string name_;
   GifFileType* file_ = nullptr;
+  int width_ = 0;   // pixels, set by `begin`
+  int height_ = 0;  // pixels, set by `begin`
+  std::size_t pictures_ = 0;
 };
 
 Animation::Animation(const std::string& file, double secondsPerPicture)
-    : gif_(std::make_unique<GifFile>(file)), secondsPerPicture_(secondsPerPicture) {}
+    : gif_(std::make_unique<GifFile>(file, secondsPerPicture)),
+      secondsPerPicture_(secondsPerPicture) {}
 
 Animation::~Animation() = default;
 
 void Animation::add(const graphics::Image& picture) {
-  // The first picture fixes the screen size; later pictures must have the same size.
+  // The first picture fixes the screen size; `GifFile::add` rejects later pictures of another size.
   if (!begun_) gif_->begin(static_cast<int>(picture.width()), static_cast<int>(picture.height()));
   begun_ = true;
   gif_->add(picture, secondsPerPicture_);
